The coin pickup sound that `zeksample wav` writes clicks at the change from the first tone to the second. The first tone is still at full level on its last sample, and the next sample is zero. The sound also stops while the second tone is still faintly ringing, which leaves a smaller step at the end of the file. Both tones should fade smoothly to silence by their last sample, so that the demo's sound has no such jumps. Pitches, the start of each tone, total length and file format should stay as they are.

The loop in `coinWav` computes one envelope value per sample. It is `std::min(1.0, t * 400.0)` multiplied by 1.0 for the first tone, or by `std::exp(-t * 9.0)` for the second. The time `t` restarts at zero when `i` reaches `first`. That gives each tone a clean start, because the level climbs from zero over 2.5 ms. Nothing in the expression brings the level back down at the end of a tone, however, so only one of its two edges is handled.

The numbers show the step clearly. With a rate of 22050, `first` is 1543 and `total` is 8820. On sample 1542 the envelope is 1.0 and the waveform works out at about 7035. On sample 1543 `t` is zero, so the envelope is zero and the stored sample is 0. The output therefore goes from about 5692 to about 7035 and then straight to 0, which is a broadband click in the middle of a sound whose comment promises a click-free onset.

The phase accumulator is not at fault. It runs on across the change of frequency, so the sine itself is continuous there. The discontinuity comes entirely from the envelope restarting. In effect, the attack meant to protect the second tone cuts off the first one, because both share a single expression and the first has no release.

The end of the file has the same flaw on a smaller scale. On the last sample, 8819, the exponential has only fallen to about 0.051, and the sample comes out near 309. The engine mixes an effect into silence and goes idle when its data runs out, so the output then drops from there to nothing. It is quieter than the step in the middle, but it falls where nothing else masks it.

The smallest repair would be to drop the second attack, so that the level stays at 1.0 across the change and the continuous phase hides the join. That removes the middle click, but it also removes the articulation that makes the sound two separate notes, and it does nothing for the end. Letting the first tone ring on under the second is another option. It needs two voices with separate phases and a mix, which is a lot of machinery for a sample asset, and it would alter the opening of the second tone.

I prefer to give each tone a release inside its own length. The level falls linearly to zero on the tone's last sample, with the same slope as the onset. The second tone still begins at sample 1543 and the file keeps its size, because the two lengths are `first` and `total - first` and add up to `total`. The cost is a dip of about 5 ms between the notes, which suits a pickup sound that already has a fresh attack at that point.

To express this without more conditionals on `i < first`, I describe each tone as a small `Tone` record with frequency, length and decay. A helper, `toneLevel`, turns a sample index within a tone into a level. The loop then walks over the tones, and the onset, decay and release rules apply equally to both. A decay of 0 gives `std::exp` of zero, which is 1, so the held first tone needs no special case. The slope of 400 moves into one named constant shared by both ramps.

The release has to count from the last sample and not from one past it. I use `tone.length - 1 - i` as the number of samples left, so it is exactly zero on the final sample and the level there is exactly zero. The ramp covers the samples with 0 to 55 left, because 55 times 400 over 22050 is just under 1 and 56 is just over. Each tone is therefore reshaped on its last 56 samples, which are 1487 to 1542 for the first and 8764 to 8819 for the second.

With that in place, sample 1541 goes from about 5692 to about 103, and sample 1542 becomes 0, as does sample 1543 where the next onset begins. The last sample of the file goes from about 309 to 0. In the body of a tone the release factor is 1.0, so the level is the same product of onset and decay as today. The phase increment, the harmonic mix and the scale of 10000 are unchanged too, so samples outside the two ramps should keep their values.

The onset and release are multiplied together, not chosen with a minimum. For these lengths it makes no difference, since both tones are far longer than two 2.5 ms ramps. If someone later adds a very short tone, the product still starts and ends at zero and never exceeds 1, so it stays safe at the cost of a lower peak.

The write position also needs care. The present loop derives it from `i`, which now restarts with each tone, so I keep a running offset that starts at `ZEK_WAV_HEADER` and advances two bytes per sample. Since the lengths sum to `total`, the last write lands on the final two bytes of the buffer. The comment above `coinWav` should say that each tone fades in and out, and the usage comment at the top can state that the sound is silent at both ends.

A test should pin down the properties and avoid comparing a whole file, because `std::sin` and `std::exp` may round differently between platforms. I would check that the output is 44 plus 17640 bytes, and that samples 0, 1542, 1543 and 8819 are zero. I would also check that no step between neighbouring samples around the change exceeds what the waveform itself produces in the body of a tone. The present loop fails this on samples 1542 and 8819, while the new one meets it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // zeksample: writes the demo's source assets, so the demo needs no download.
-//   zeksample wav OUT.wav   a coin pickup sound, 22050 Hz mono 16-bit
+//   zeksample wav OUT.wav   a coin pickup sound, 22050 Hz mono 16-bit,
+//                           silent at both ends
 //   zeksample bmp OUT.bmp   a 30 x 22 coin sprite, 8 bits per pixel
 #include "zekhost.h"
 
@@ -25,23 +26,53 @@
     put16(v, at + 2, x >> 16);
 }
 
+// Slope of every onset and release, in full levels per second: 2.5 ms each.
+const double ramp = 400.0;
+
+// One tone of the pickup sound. Its level decays as exp(-decay * t), with t in
+// seconds from its first sample; a decay of 0 holds the level.
+struct Tone {
+    double freq;   // Hz
+    int length;    // samples, onset and release included
+    double decay;  // per second
+};
+
+// The level, 0 to 1, of sample i of a tone. It climbs from 0 at the first
+// sample and is back at 0 at the last, so that one tone can follow another,
+// and the sound can stop, without a step in the waveform.
+double toneLevel(const Tone& tone, int i)
+{
+    const double t = double(i) / ZEK_RATE;
+    const double left = double(tone.length - 1 - i) / ZEK_RATE;
+    const double onset = std::min(1.0, t * ramp);
+    const double release = std::min(1.0, left * ramp);
+    return onset * release * std::exp(-t * tone.decay);
+}
+
 // Two quick rising tones, the second ringing out: sine plus a little of the
-// third harmonic, with a click-free onset.
+// third harmonic. Each tone fades in and out, so neither the change of pitch
+// nor the end of the sound clicks.
 std::vector<uint8_t> coinWav()
 {
     const int rate = ZEK_RATE;
     const double pi = 3.14159265358979323846;
     const int first = rate * 7 / 100, total = rate * 40 / 100;
+    const Tone tones[] = {
+        {987.77, first, 0.0},           // B5, held
+        {1318.51, total - first, 9.0},  // E6, ringing out
+    };
     std::vector<uint8_t> f(ZEK_WAV_HEADER + 2 * total);
     zek_wav_header(f.data(), uint32_t(2 * total));
-    double phase = 0.0;
-    for (int i = 0; i < total; ++i) {
-        const double freq = i < first ? 987.77 : 1318.51;  // B5, then E6
-        phase += 2.0 * pi * freq / rate;
-        const double t = double(i < first ? i : i - first) / rate;
-        const double env = std::min(1.0, t * 400.0) * (i < first ? 1.0 : std::exp(-t * 9.0));
-        const double v = 10000.0 * env * (std::sin(phase) + 0.25 * std::sin(3.0 * phase)) / 1.25;
-        put16(f, ZEK_WAV_HEADER + 2 * size_t(i), uint16_t(int16_t(std::lround(v))));
+    double phase = 0.0;  // runs on from one tone to the next
+    size_t at = ZEK_WAV_HEADER;
+    for (const Tone& tone : tones) {
+        for (int i = 0; i < tone.length; ++i) {
+            phase += 2.0 * pi * tone.freq / rate;
+            const double level = toneLevel(tone, i);
+            const double v = 10000.0 * level * (std::sin(phase) + 0.25 * std::sin(3.0 * phase)) / 1.25;
+            put16(f, at, uint16_t(int16_t(std::lround(v))));
+            at += 2;
+        }
     }
     return f;
 }
